The reader tests check the delivered picture only after a single 1280x720 publish. A reader that mishandles 1080p sources, takes its bytes from the wrong slot, or keeps delivering an earlier picture could still pass. Please extend the shared frame reader tests so that both published sizes are checked against both destination sizes, with and without row padding. They should also show that the picture comes from whichever slot the header marks active, that slot 2 is refused as well as slot 5, and that repeated publishes, including size changes, always deliver the newest picture.

The test that checks picture content publishes one 1280x720 frame and reads it twice, once into a buffer of the same size and once into a 1920x1080 buffer with a pitch of 2048. Both reads are compared in full, which is good, but they cover only half of the size combinations. IsSharedFrameSize accepts 1280x720 and 1920x1080, so a 1080p source is just as legitimate, and this test never reads one.

That gap matters because a 1080p frame is the extreme case for the file layout. It has 3,110,400 bytes, which is exactly SharedFrameSlotBytes, while a 720p frame has 1,382,400 bytes and leaves more than half of its slot unused. A reader that assumed the smaller length, or passed fixed source dimensions to the scaler, would satisfy the current comparisons. Scaling down from 1080p to 720p is also a different path through the nearest neighbour code from scaling up.

The second weakness is slot selection. The file holds two slots, and activeSlot says which one has the newest complete frame. After a single publish into a freshly reset file, the picture always sits in the same slot, so a reader that ignored activeSlot and used that one slot would still return the right bytes. The refusal test sets activeSlot to 5, which shows that a wild index is rejected, but says nothing about whether 0 and 1 lead to different places.

The third weakness follows from the helper that makes the pictures. Gradient depends only on width and height, so two frames of the same size are identical. Byte 7 is 7 * 13 / 7, which is 13, however often Gradient(1280, 720) is called. If a test published such a frame twice, it could not tell the new picture from the old one. Any test about replacing a picture needs frames that differ.

I give Gradient a third argument, seed, with a default of 0, so the existing calls keep their exact output. The seed is added to each value before the cast to a byte. With seed 1, byte 7 becomes 14, and with seed 2 it becomes 15. Because the seed is itself a byte, two different seeds give different values at every position, even after wrapping at 256. The step between neighbouring bytes stays at 1 or 2, so a copy shifted by one byte is still detected.

For the size combinations I loop over both sources, both destinations and a padding of 0 or 128 bytes, which gives eight reads. The two reads made today survive as members of that set: 720p into 720p with no padding, and 720p into 1080p with 128 bytes of padding, which is the same pitch of 2048. A trace names the combination, so a failure says which of the eight went wrong.

As an example, take a 1080p source and a 720p destination with padding. The pitch is 1408 and the buffer holds 1,520,640 bytes. Today no read of this shape takes place in the content test, so an error there goes unnoticed. With the loop, the read must succeed and the whole buffer must match, including the 128 marker bytes after each row of 1280.

The expected buffer is already built by filling a vector with the marker and letting CopyNv12Nearest write into it. I move that into a member of Destination, since the object knows its own pitch and size and more than one test now needs the result. The source size has to be passed in, because it is independent of the destination. The method returns a fresh vector and leaves the destination's own bytes alone.

Taking the expected picture from the scaler has a limit: a fault in the scaler appears on both sides of the comparison. The current test offsets this with a direct comparison against the published frame for the unscaled 720p read. I keep that comparison and apply it to 1080p as well, whenever source and destination sizes agree and there is no padding. In the scaled cases the test still pins what the reader passes on, not the scaling rule itself.

For slot selection I considered simply publishing twice and trusting the writer to alternate. That would tie a reader test to the writer's choice of slot, and it would not show which slot was used. Instead, one ordinary publish sets the dimensions and the stamp, then the test writes a different picture into each slot and sets activeSlot itself. With activeSlot at 0, byte 7 of the result must be 14, and with activeSlot at 1 it must be 15.

Writing the slots by hand needs their addresses, so SharedFile gets an accessor beside header(). Slot 0 starts right after the 64-byte header, and slot 1 starts SharedFrameSlotBytes later, at byte 3,110,464. That distance stays the same even when the picture is 720p, which is an easy mistake to make on the reading side, and the slot 1 case would expose it. The copy uses std::copy, so the algorithm header has to be included.

The refusal test should sit tight against the accepted range. At present it tries only 5, so a bound that let 2 through would go unnoticed, and slot 2 would begin at the very end of the file image. I try 2 and keep 5, each with a new destination, and each must be refused with the marker intact. Together with the slot 0 and slot 1 reads, this pins both sides of the limit.

Repeated publishing deserves its own test, because it is how the file is used in practice: one buffer receives frame after frame. The sequence is two 720p frames with different seeds, then a 1080p frame, then a 720p frame again. A single 720p destination with a pitch of 1408 is reused throughout, so bytes left over from the previous read would show up in the comparison. The second step matters most, since its picture differs from the first in every byte while the dimensions stay the same. The last two steps check that the reader follows the header's size in both directions.

The fake clock advances by 33 ms before each publish, roughly one video frame, and each read happens at the same tick as its publish. The age is therefore 0 and the 2000 ms freshness limit plays no part. The fixture resets the clock in SetUp, so moving it does not affect other tests. These checks should hold with the reader as it is, because they follow from the documented header layout and the contract of CopyNv12Nearest. The opening comment also needs a sentence saying that picture comparisons cover the whole buffer, padding included.

@@ -2,10 +2,12 @@
  * Runs the shared-memory frame reader against a buffer in ordinary memory. A test publishes a
  * frame into SharedFile, may alter the header or the clock, then reads into a Destination
  * prefilled with a marker byte. Publisher and reader take the time from the same fake tick, so a
- * frame's age is exact. Refused reads are also checked for having written nothing.
+ * frame's age is exact. Refused reads are also checked for having written nothing. Where a test
+ * checks the picture, it compares the whole buffer, including any padding after the rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame_buffer/shared_frame_protocol.h"
@@ -24,17 +26,22 @@
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(SharedFrameFileBytes);
   SharedFile() { ResetSharedFrameBuffer(bytes.data()); }
   SharedFrameHeader& header() { return *reinterpret_cast<SharedFrameHeader*>(bytes.data()); }
+  // Both slots have room for a 1080p picture, so slot 1 starts at the same byte for either size.
+  std::uint8_t* slot(std::uint32_t index) {
+    return bytes.data() + SharedFrameHeaderBytes + std::size_t{index} * SharedFrameSlotBytes;
+  }
   void Publish(const std::vector<std::uint8_t>& frame, std::uint32_t width, std::uint32_t height) {
     PublishSharedFrame(bytes.data(), frame.data(), static_cast<std::uint32_t>(frame.size()), width, height,
                        &TestTick);
   }
 };
 
-std::vector<std::uint8_t> Gradient(std::uint32_t width, std::uint32_t height) {
+// Two frames of one size with different seeds differ in every byte.
+std::vector<std::uint8_t> Gradient(std::uint32_t width, std::uint32_t height, std::uint8_t seed = 0) {
   std::vector<std::uint8_t> frame(std::size_t{width} * height * 3 / 2);
   // The value rises by 1 or 2 per byte, so neighbours differ and a copy shifted by one byte cannot
   // match.
-  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 13 / 7);
+  for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 13 / 7 + seed);
   return frame;
 }
 
@@ -55,6 +62,15 @@
                                        static_cast<std::uint32_t>(std::int64_t(bytes.size()) + lengthDelta), width,
                                        height);
   }
+  // The whole buffer as a good read should leave it, with the marker still in the row padding. The
+  // scaler itself makes the picture; what is tested is that the reader passes it the right bytes,
+  // sizes and pitches.
+  std::vector<std::uint8_t> Expected(const std::vector<std::uint8_t>& frame, std::uint32_t srcWidth,
+                                     std::uint32_t srcHeight) const {
+    std::vector<std::uint8_t> want(bytes.size(), Sentinel);
+    vireta::CopyNv12Nearest(frame.data(), srcWidth, srcHeight, want.data(), pitch, width, height);
+    return want;
+  }
   bool Untouched() const {
     for (std::uint8_t b : bytes) {
       if (b != Sentinel) return false;
@@ -72,19 +88,50 @@
 };
 
 TEST_F(SharedFrameReader, FreshFrameArrivesByteForByteAndScaled) {
-  file.Publish(frame, 1280, 720);
-  Destination same(1280, 720);
-  ASSERT_TRUE(same.Read(file));
-  EXPECT_EQ(frame, same.bytes);
-
-  Destination larger(1920, 1080, 2048);
-  ASSERT_TRUE(larger.Read(file));
-  // The expected buffer starts with the marker too, so the 128 padding bytes of each row are
-  // compared as well. The scaler itself makes the expected picture; what is tested is that the
-  // reader passes it the right sizes and pitches.
-  std::vector<std::uint8_t> want(larger.bytes.size(), Sentinel);
-  vireta::CopyNv12Nearest(frame.data(), 1280, 720, want.data(), 2048, 1920, 1080);
-  EXPECT_EQ(want, larger.bytes);
+  struct Size {
+    std::uint32_t width, height;
+  };
+  const Size sizes[] = {{1280, 720}, {1920, 1080}};
+  for (const Size& source : sizes) {
+    const std::vector<std::uint8_t> picture = Gradient(source.width, source.height);
+    file.Publish(picture, source.width, source.height);
+    for (const Size& target : sizes) {
+      for (std::int32_t padding : {0, 128}) {
+        SCOPED_TRACE(::testing::Message() << source.height << "p to " << target.height << "p, padding " << padding);
+        Destination destination(target.width, target.height, static_cast<std::int32_t>(target.width) + padding);
+        ASSERT_TRUE(destination.Read(file));
+        EXPECT_EQ(destination.Expected(picture, source.width, source.height), destination.bytes);
+        // Without scaling or padding the result is the published frame, whatever the scaler says.
+        if (source.width == target.width && padding == 0) {
+          EXPECT_EQ(picture, destination.bytes);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SharedFrameReader, EachPublishReplacesThePictureBefore) {
+  struct Step {
+    const char* name;
+    std::uint32_t width, height;
+    std::uint8_t seed;
+  };
+  const Step steps[] = {
+      {"first frame", 1280, 720, 1},
+      {"same size again", 1280, 720, 2},
+      {"up to 1080p", 1920, 1080, 3},
+      {"back to 720p", 1280, 720, 4},
+  };
+  // One destination serves all the reads, so bytes left from an earlier picture would show.
+  Destination destination(1280, 720, 1408);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    g_now += 33;
+    const std::vector<std::uint8_t> picture = Gradient(step.width, step.height, step.seed);
+    file.Publish(picture, step.width, step.height);
+    ASSERT_TRUE(destination.Read(file));
+    EXPECT_EQ(destination.Expected(picture, step.width, step.height), destination.bytes);
+  }
 }
 
 TEST_F(SharedFrameReader, StampOlderThan2000MsOrMissingIsRefused) {
@@ -132,12 +179,32 @@
   EXPECT_FALSE(vireta::ReadSharedFrameInto(file.bytes.data(), &TestTick, nullptr, 1280, 1382400, 1280, 720));
 }
 
+TEST_F(SharedFrameReader, PictureComesFromTheActiveSlot) {
+  // The publish supplies the size and the stamp. Both slots are then filled by hand, so the test
+  // does not depend on which one the writer chose.
+  file.Publish(frame, 1280, 720);
+  const std::vector<std::uint8_t> pictures[] = {Gradient(1280, 720, 1), Gradient(1280, 720, 2)};
+  for (std::uint32_t slot : {0u, 1u}) {
+    std::copy(pictures[slot].begin(), pictures[slot].end(), file.slot(slot));
+  }
+  for (std::uint32_t slot : {0u, 1u}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    file.header().activeSlot = slot;
+    Destination destination(1280, 720);
+    ASSERT_TRUE(destination.Read(file));
+    EXPECT_EQ(pictures[slot], destination.bytes);
+  }
+}
+
 TEST_F(SharedFrameReader, ActiveSlotBeyondOneIsRefused) {
   file.Publish(frame, 1280, 720);
-  file.header().activeSlot = 5;
-  Destination destination(1280, 720);
-  EXPECT_FALSE(destination.Read(file));
-  EXPECT_TRUE(destination.Untouched());
+  for (std::uint32_t slot : {2u, 5u}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    file.header().activeSlot = slot;
+    Destination destination(1280, 720);
+    EXPECT_FALSE(destination.Read(file));
+    EXPECT_TRUE(destination.Untouched());
+  }
 }
 
 TEST_F(SharedFrameReader, PublishInProgressIsRefused) {
